Open menus can cover the very menus they were opened from. When a menu bar sits near the bottom of the screen, the menu of a title slides up over the bar. When submenus have turned left for lack of room, the next one jumps right again and hides an earlier menu. If a menu changes size while a submenu of it is open, the submenu stays at its old place.

Menus should open clear of their parent wherever the screen has room, overlap it as little as possible otherwise, stay within the top edge too, and follow a parent that changes size.

The placement of a pop-up is decided in two steps. `_PopupFrame` picks an origin, either just below the parent or just to its right, and `_KeptOnScreen` corrects the result when it leaves the screen. The first step is sound for the common case. The trouble lies in the corrections, which treat the two axes differently, and in the fact that the first step never considers which way the earlier levels went.

The vertical correction is the plainest fault. When `frame.bottom` passes `screen.bottom`, the frame is shifted up until it fits, whatever lies there. For a pop-up beside an item that is harmless, because moving up keeps it beside its parent. For a pop-up below a title, moving up means moving onto the bar.

Take a screen of 0, 0, 1279, 1023 and a bar whose screen frame is 100, 900, 499, 919. Its first title starts at 0 and has a menu of width 120 and height 200. The present code starts at 100, 920, finds the bottom at 1120, and shifts the frame by -97. The menu then covers rows 823 to 1023, and so hides its title and the part of the bar beneath it. The tracker looks at the open pop-ups deepest first and only then at the bar, so the pointer that pressed the title is suddenly over a menu item.

The horizontal correction for a pop-up beside an item already does the better thing: it flips to the other side of the parent. Its weakness is that each level starts again from the right. Say level 1 spans 1100 to 1250 and its submenu has width 150. The right side would end at 1401, so the submenu flips to 949 to 1099. A third menu of width 150 now starts at 1100 and ends at 1250, which fits the screen, so nothing corrects it. It lies across the whole width of level 1 wherever their rows meet.

The cure for this is to let a cascade keep its direction. I do not need to store the direction in `Level`, since the frames already tell it: if the parent lies wholly to the left of its own parent, the cascade has turned left. `_PopupFrame` can compare `parent.right` with the left edge of the level before. In the example 1099 is less than 1100, so the third menu asks for the left side and starts at 949 - 150 - 1, which is 798, and ends at 948. Levels 1 and 2 both stay visible.

With a wanted side in hand, both corrections become the same problem on different axes. Along the axis that leads away from the parent, a pop-up lies either right before the parent or right after it. If both places fit on the screen, the wanted one is used, and if only one fits, that one is used. I write this once as `StartBesideParent`, working on a `Span` of the axis, and call it vertically for a menu below a title and horizontally for one beside an item. For the bar near the bottom, the place before the bar starts at 900 - 200 - 1, which is 699, so the menu covers rows 699 to 899 and the bar stays free.

The remaining case is that neither side has room, and here the present code simply ends up on the left. On a screen that spans 0 to 639, with a parent from 100 to 449 and a submenu of width 250, the right side would end at 700. The flip gives -151, which is then pushed to 0, and the submenu covers 100 to 250 of its parent. Choosing the wider side instead compares 100 pixels of room before the parent with 190 after it. The submenu starts at 450, slides back to 389, and covers only 389 to 449.

After the side is chosen, each axis still needs a slide onto the screen, which `StartOnScreen` does: the end goes no further than the far edge, and the start wins if the pop-up is longer than the screen. For a menu below a title this gives the same horizontal result as the two present `OffsetBy` calls. It also closes a small gap. The present code never compares `frame.top` with `screen.top` unless the bottom overflows, so a bar whose bottom edge is at -10 gets a menu that starts at -9. With the slide on both axes it starts at 0.

I considered keeping `_KeptOnScreen` as it is and adding an exception for menus below a title. That would cure the bar at the bottom but leave two sets of rules, with the horizontal flip still ignorant of which side was asked for. I also considered passing the direction as another parameter, but the frame that `_PopupFrame` hands over already expresses it through its left edge. The signatures of both members therefore stay as they are, and the helpers can live in an unnamed namespace in this file.

`MenuResized` needs attention as well. It gives a new frame to the one pop-up whose menu changed, but the submenu opened from that menu was placed against its old right edge and its old item positions. If a label grows and the parent becomes 40 pixels wider, the parent now extends beneath a submenu that opened on its right. If the parent shrinks, a gap appears. `BMenu` calls this function for its own change, so the deeper levels are the tracker's to look after.

The new loop starts at the level that changed and walks to the deepest one. The order matters, because each frame is computed from the frame of the level before, which must be settled first. The changed menu always gets `SetFrame`, as today. A deeper pop-up gets it only when its frame really differs, so one that does not move is left alone. The loop stops at a level without a pop-up, which is the state of a menu that is still being opened.

One assumption deserves a check. The loop reads `Superitem()->Frame()` for the deeper levels, so the resized menu has to have laid out its items before it reports its new size. That is probably so, as the size follows from the layout, but I would confirm it in `BMenu` before relying on it. A menu without any open submenu is unaffected by that question.

What must not change is the ordinary placement. A menu below a title that has room still starts at the title's left edge, one row under the bar. A submenu of a menu that opened downwards still starts one pixel right of its parent when that fits, and still flips left when only the left side has room. If the screen frame is invalid, the wanted frame is returned unchanged, as before.

Tests can pin this down with pop-up frames on a screen of a known size. The cases worth having are a bar near the bottom, a bar partly above the top, three levels against the right edge, and a screen too narrow for either side. A further one should widen a menu while its submenu is open and check that the submenu starts one pixel beyond the new right edge. Next to these, one case with ample room should hold the present coordinates exactly, so that the common path is guarded too.

@@ -12,11 +12,47 @@
 #include <Screen.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "MenuPopup.h"
 
 namespace BPrivate {
+
+namespace {
+
+// A stretch of one axis, with both ends inside it as in a BRect.
+struct Span
+{
+	float low;
+	float high;
+};
+
+// Where a pop-up of this length starts along the axis that leads away from
+// its parent: right before the parent or right after it. wanted is one of
+// the two and is taken when both fit on the screen; when only one fits, it
+// is that one, and when neither does, the side with more room.
+float StartBesideParent(float wanted, float length, Span parent, Span screen)
+{
+	float before = parent.low - length - 1;
+	float after = parent.high + 1;
+	bool fitsBefore = before >= screen.low;
+	bool fitsAfter = after + length <= screen.high;
+	if (fitsBefore && fitsAfter)
+		return wanted;
+	if (fitsBefore != fitsAfter)
+		return fitsBefore ? before : after;
+	return parent.low - screen.low > screen.high - parent.high ? before : after;
+}
+
+// The start nearest to start that keeps the length on the screen; what is
+// longer than the screen begins at its low end.
+float StartOnScreen(float start, float length, Span screen)
+{
+	return std::max(screen.low, std::min(start, screen.high - length));
+}
+
+}  // namespace
 
 MenuTracker::MenuTracker(BMenuBar* bar)
     : fBar(bar), fWindow(NULL), fOpening(NULL), fClosing(NULL), fSticky(false), fByKeyboard(false)
@@ -159,11 +195,20 @@
 	return -1;
 }
 
+// The menu's own pop-up takes the new size, and the deeper ones follow it:
+// the edge and the items they were placed by may have moved. Each frame
+// depends on the level before, so they are settled in that order.
 void MenuTracker::MenuResized(BMenu* menu)
 {
 	int32 level = _LevelOf(menu);
-	if (level > 0 && fLevels[level].popup != nullptr)
-		fLevels[level].popup->SetFrame(_PopupFrame(level - 1, menu));
+	if (level <= 0)
+		return;
+	for (size_t i = (size_t)level; i < fLevels.size() && fLevels[i].popup != nullptr; i++) {
+		BRect frame = _PopupFrame(i - 1, fLevels[i].menu);
+		// A deeper pop-up that does not move is left alone.
+		if (fLevels[i].menu == menu || frame != fLevels[i].popup->Frame())
+			fLevels[i].popup->SetFrame(frame);
+	}
 }
 
 void MenuTracker::ItemRemoved(BMenu* menu, BMenuItem* item)
@@ -185,7 +230,9 @@
 	Cancel();
 }
 
-// Below a title of a bar, to the right of an item of a pop-up.
+// Below a title of a bar, to the right of an item of a pop-up; once a
+// submenu had to open to the left, the ones after it go on to the left, so
+// they do not cover the menus they came from.
 BRect MenuTracker::_PopupFrame(size_t parentLevel, BMenu* menu) const
 {
 	float width = 0, height = 0;
@@ -193,31 +240,35 @@
 	BRect parent = _ScreenFrameOf(parentLevel);
 	BRect title = menu->Superitem()->Frame();
 	bool below = fLevels[parentLevel].menu->Layout() == B_ITEMS_IN_ROW;
-	BPoint origin = below
-	                    ? BPoint(parent.left + title.left, parent.bottom + 1)
-	                    : BPoint(parent.right + 1, parent.top + title.top -
-	                                                   ControlPainter::Default().MenuFrameInset());
+	BPoint origin(parent.left + title.left, parent.bottom + 1);
+	if (!below) {
+		bool leftward = parentLevel > 0 && parent.right < _ScreenFrameOf(parentLevel - 1).left;
+		origin.x = leftward ? parent.left - width - 1 : parent.right + 1;
+		origin.y = parent.top + title.top - ControlPainter::Default().MenuFrameInset();
+	}
 	return _KeptOnScreen(BRect(origin, origin + BPoint(width, height)), parent, below);
 }
 
-// A pop-up that would leave the screen moves back onto it: one below a
-// title slides left, one beside an item opens on the other side.
+// A pop-up that would leave the screen moves back onto it. It first tries
+// the other side of its parent (above the bar for one below a title, left
+// or right for one beside an item), then slides along both axes as far as
+// it must; it overlaps the parent only when neither side has room.
 BRect MenuTracker::_KeptOnScreen(BRect frame, BRect parent, bool below) const
 {
 	BRect screen = BScreen(fWindow).Frame();
 	if (!screen.IsValid())
 		return frame;
-	if (frame.right > screen.right) {
-		if (below)
-			frame.OffsetBy(screen.right - frame.right, 0);
-		else
-			frame.OffsetTo(parent.left - frame.Width() - 1, frame.top);
-	}
-	if (frame.left < screen.left)
-		frame.OffsetBy(screen.left - frame.left, 0);
-	if (frame.bottom > screen.bottom)
-		frame.OffsetBy(0, std::max(screen.top - frame.top, screen.bottom - frame.bottom));
-	return frame;
+	const Span across{screen.left, screen.right};
+	const Span down{screen.top, screen.bottom};
+	BPoint origin = frame.LeftTop();
+	BPoint size = frame.Size();
+	if (below)
+		origin.y = StartBesideParent(origin.y, size.y, Span{parent.top, parent.bottom}, down);
+	else
+		origin.x = StartBesideParent(origin.x, size.x, Span{parent.left, parent.right}, across);
+	origin.x = StartOnScreen(origin.x, size.x, across);
+	origin.y = StartOnScreen(origin.y, size.y, down);
+	return BRect(origin, origin + size);
 }
 
 BRect MenuTracker::_ScreenFrameOf(size_t level) const
